The start-up reading of the settings states the same rules several times over. Each prayer's reminder keys are paired with their fields by hand in fifteen nearly identical assignments, where one wrong letter would mix up two prayers unnoticed. The fallback to a key's default is spelled out separately for whole numbers and for minutes, and the Hijri correction repeats the narrowing and write-back of the other small numbers. Please state each of these rules once, and make the limit on a pop-up's stay readable on its own. Values in memory, the rewritten file and its key order must stay exactly as they are.

LoadAndRewriteSettings reads keys through the Rewrite helper, which normalises each value, writes it back and returns what the program holds in memory. The results are sound, so I am not looking for a wrong value. The weakness is how many times the same rule is written out, and how little would stop two copies from drifting apart.

The clearest case is the reminders. Ten assignments pair an offset field with its key, from AdnTmBF with BeforAdnTmBF to AdnTmAE with AfterAdnTmAE, and five more pair the wording fields with theirs. The names differ by one letter, and all ten offsets are doubles. If AdnTmAD were filled from AfterAdnTmAA, the code would compile, and with default settings it would even give the right number, because both of those keys default to "15".

I want the three keys and three fields of one prayer side by side, so that a mismatch shows at a glance. A small constant table does this: each row holds references to the keys and pointers to the LiveSettings members. The fields have to stay separate named members, because the options dialog and the scheduled shutdown go on changing LiveSettings after start-up, and its declaration belongs to a header that I leave alone. Pointers to members give me a loop without touching that type.

Tempting as it is, one loop that handles a prayer completely would be wrong. ProfileFile::setValue puts a new key after the last non-blank line of its section, so the order of the writes becomes the order of the keys in the file that a first start creates. Today the five after-offsets go into the After section before any wording does. A single loop would place AdAnmF directly behind AdnTmAF and change that file. I therefore keep two passes over the table, offsets first and wordings second, and say why in a comment, since the next reader will want to merge them.

The second repetition is the fallback to the default. whole parses the stored text with parseInteger and, when that fails, parses the key's defaultText. offset does the same with parseMinutes, through a mutable variable and an if/else. The rule is identical and only the parser differs, so I make one member template, number, that takes the parser as a function pointer. Its result type is deduced from the optional that the parser returns, so whole numbers stay std::int32_t and minutes stay double.

A default that did not parse would still end as 0 in both cases, because number keeps the value_or(0) that both places have now. For a concrete check, take "abc" stored under BeforAdnTmBA. Under the present lines parseMinutes rejects it, the default "10" is parsed, "10" is written back and the field becomes 10/1440. Under the new lines number takes the same two steps, and offset writes and divides as before.

The third repetition is the narrowing. low8 and low16 have the same body apart from the type, and the Hijri step does the cast and the write-back again by hand because it needs a range check between them. I fold these into one template, low, which takes optional bounds that default to the full range of the integer type. With the default bounds the check can never fire, so low8 and low16 remain as one-line names for the two widths, and the steps that call them do not change.

The order inside low matters. The present Hijri code casts to std::int8_t first and compares afterwards, so the range applies to the low byte and not to the number in the file. A stored "7" is out of range and becomes 0, while "258" narrows to 2 and is accepted as 2. Checking the wide number first would turn "258" into 0, which is a different result. low casts, then compares against -5 and 5, then writes, so "7" still gives 0, "258" still gives 2, and the file receives the same text as the field.

I considered making the narrow numbers stricter at the same time, because a stored "300" read through low8 becomes 44, which is hardly what anyone typed. That would change values that existing settings files produce today, and it is a separate decision from stating the rule once. The wrapping stays, and the comment on low says openly that it keeps the low bits.

The last piece is the chain of conditions that adjusts STYTim to Duration. Its comment says that a stay ends before the next pop-up is due, but the chain treats its cases differently: a Duration of 15 sets the stay to 13 whatever was chosen, while 30 and 60 only cap it, at 28 and 58. That difference is easy to miss in an else-if chain that both reads and assigns live fields. I move it into a small function, popUpStay, which takes the chosen stay and the Duration and returns the stay to use, with a switch that gives each case its own line.

With Duration 30 and a chosen stay of 40, the present lines give 28 and so does the function. With Duration 30 and a stay of 20, both leave 20. With Duration 15 and a stay of 5, both give 13, which is longer than the choice, so the function's comment must not claim that the stay is only ever lowered. Any other Duration, such as the default 120, returns the choice untouched. The function never sees the file, which fits the existing remark that this adjustment is made in memory only.

A fuller alternative would be to describe every setting in one table, with its kind, its limit and its destination. I decide against it. The shutdown step depends on the value of another key, some texts go to StartupSettings and not to LiveSettings, and the remaining numbers are single assignments that already read well. A table that covered all of that would need several kinds of row and would be harder to follow than the steps it replaces. The five prayers are the one group with a truly regular shape.

Outside this file nothing needs to change. AfterPhrase keeps its signature and its result, which matters because applying the options also passes a trimmed wording through it. Inside, the standard headers for std::min and std::array have to be included. <limits> is already there and now serves the default bounds of low.

Tests should pin the places where a tidy-up like this could slip. One test should store a different number for each of the ten offsets and a different text for each of the five wordings, then check every field, because equal defaults would hide a swapped row. Another should compare the key order of a file created from nothing. For the rest, I would check Hijri values of "5", "7", "-6" and "258", a non-numeric offset, and stays on both sides of 28 and 58 along with the fixed 13.

@@ -4,6 +4,8 @@
 #include "core/text/numbers.h"
 #include "core/text/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -57,6 +59,23 @@
     return std::string(buffer, result.ptr);
 }
 
+/// The stay of a du'a pop-up that suits the Duration setting, given the stay chosen in the file.
+/// The shortest Duration has one fixed stay, the next two limit the chosen one, and any other
+/// leaves it as it is.
+std::int8_t popUpStay(std::int8_t chosen, std::int16_t duration)
+{
+    switch (duration) {
+    case 15:
+        return 13;
+    case 30:
+        return std::min<std::int8_t>(chosen, 28);
+    case 60:
+        return std::min<std::int8_t>(chosen, 58);
+    default:
+        return chosen;
+    }
+}
+
 /// Reads and writes keys of the profile held in memory, converting between the file's code page
 /// and the program's UTF-8.
 class Rewrite {
@@ -86,36 +105,37 @@
         return value;
     }
 
-    /// The stored whole number, or the default when the text is not one.
-    std::int32_t whole(const SettingKey &key) const
-    {
-        if (const auto value = parseInteger(read(key)))
+    /// The stored number as `parse` reads it, or the default when the text is not one.
+    template <typename Number>
+    Number number(
+        const SettingKey &key, std::optional<Number> (*parse)(std::string_view text)) const
+    {
+        if (const auto value = parse(read(key)))
             return *value;
-        return parseInteger(key.defaultText).value_or(0);
-    }
-
-    std::int8_t low8(const SettingKey &key)
-    {
-        const auto value = static_cast<std::int8_t>(whole(key));
+        return parse(key.defaultText).value_or(0);
+    }
+
+    /// The low bits of the stored whole number, as many as Integer holds, or 0 when the number
+    /// they make is outside lowest..highest. The result is also written back.
+    template <typename Integer>
+    Integer low(const SettingKey &key, Integer lowest = std::numeric_limits<Integer>::min(),
+        Integer highest = std::numeric_limits<Integer>::max())
+    {
+        auto value = static_cast<Integer>(number(key, parseInteger));
+        if (value < lowest || value > highest)
+            value = 0;
         write(key, std::to_string(value));
         return value;
     }
 
-    std::int16_t low16(const SettingKey &key)
-    {
-        const auto value = static_cast<std::int16_t>(whole(key));
-        write(key, std::to_string(value));
-        return value;
-    }
+    std::int8_t low8(const SettingKey &key) { return low<std::int8_t>(key); }
+
+    std::int16_t low16(const SettingKey &key) { return low<std::int16_t>(key); }
 
     /// A minute offset, written back in shortest form and returned as a fraction of a day.
     double offset(const SettingKey &key)
     {
-        double minutes = 0;
-        if (const auto value = parseMinutes(read(key)))
-            minutes = *value;
-        else
-            minutes = parseMinutes(key.defaultText).value_or(0);
+        const double minutes = number(key, parseMinutes);
         write(key, formatMinutes(minutes));
         return minutes / kMinutesPerDay;
     }
@@ -123,6 +143,30 @@
 private:
     ProfileFile &m_profile;
 };
+
+/// One prayer's reminder settings: the keys they are read from and the fields that hold them.
+struct PrayerReminders {
+    const SettingKey &beforeKey;
+    double LiveSettings::*before;
+    const SettingKey &afterKey;
+    double LiveSettings::*after;
+    const SettingKey &wordingKey;
+    std::string LiveSettings::*wording;
+};
+
+/// The five prayers, in the order their keys are written.
+constexpr std::array<PrayerReminders, 5> kReminders {{
+    {keys::BeforAdnTmBF, &LiveSettings::AdnTmBF, keys::AfterAdnTmAF, &LiveSettings::AdnTmAF,
+        keys::AfterAdAnmF, &LiveSettings::AfterPhraseF},
+    {keys::BeforAdnTmBD, &LiveSettings::AdnTmBD, keys::AfterAdnTmAD, &LiveSettings::AdnTmAD,
+        keys::AfterAdAnmD, &LiveSettings::AfterPhraseD},
+    {keys::BeforAdnTmBA, &LiveSettings::AdnTmBA, keys::AfterAdnTmAA, &LiveSettings::AdnTmAA,
+        keys::AfterAdAnmA, &LiveSettings::AfterPhraseA},
+    {keys::BeforAdnTmBM, &LiveSettings::AdnTmBM, keys::AfterAdnTmAM, &LiveSettings::AdnTmAM,
+        keys::AfterAdAnmM, &LiveSettings::AfterPhraseM},
+    {keys::BeforAdnTmBE, &LiveSettings::AdnTmBE, keys::AfterAdnTmAE, &LiveSettings::AdnTmAE,
+        keys::AfterAdAnmE, &LiveSettings::AfterPhraseE},
+}};
 
 } // namespace
 
@@ -160,11 +204,7 @@
         file.unchanged(key);
 
     // 5: Hijri correction, -5..5 days.
-    std::int8_t hijri = static_cast<std::int8_t>(file.whole(HijriDef));
-    if (hijri < -5 || hijri > 5)
-        hijri = 0;
-    file.write(HijriDef, std::to_string(hijri));
-    live.Hijri_Def = hijri;
+    live.Hijri_Def = file.low<std::int8_t>(HijriDef, -5, 5);
 
     // 6-8: city, clock caption, last mobile announcement.
     startup.cityName = file.text(CityName, kCaption);
@@ -172,23 +212,15 @@
     live.ID = file.low8(UpdateID);
 
     // 9: the ten reminder offsets, before and after each prayer in turn.
-    live.AdnTmBF = file.offset(BeforAdnTmBF);
-    live.AdnTmAF = file.offset(AfterAdnTmAF);
-    live.AdnTmBD = file.offset(BeforAdnTmBD);
-    live.AdnTmAD = file.offset(AfterAdnTmAD);
-    live.AdnTmBA = file.offset(BeforAdnTmBA);
-    live.AdnTmAA = file.offset(AfterAdnTmAA);
-    live.AdnTmBM = file.offset(BeforAdnTmBM);
-    live.AdnTmAM = file.offset(AfterAdnTmAM);
-    live.AdnTmBE = file.offset(BeforAdnTmBE);
-    live.AdnTmAE = file.offset(AfterAdnTmAE);
-
-    // 10: wordings of the after-offsets.
-    live.AfterPhraseF = AfterPhrase(file.text(AfterAdAnmF, kShortText));
-    live.AfterPhraseD = AfterPhrase(file.text(AfterAdAnmD, kShortText));
-    live.AfterPhraseA = AfterPhrase(file.text(AfterAdAnmA, kShortText));
-    live.AfterPhraseM = AfterPhrase(file.text(AfterAdAnmM, kShortText));
-    live.AfterPhraseE = AfterPhrase(file.text(AfterAdAnmE, kShortText));
+    for (const PrayerReminders &prayer : kReminders) {
+        live.*prayer.before = file.offset(prayer.beforeKey);
+        live.*prayer.after = file.offset(prayer.afterKey);
+    }
+
+    // 10: wordings of the after-offsets. They have a loop of their own because a new key goes to
+    // the end of its section: a first start lists all the after-offsets ahead of the wordings.
+    for (const PrayerReminders &prayer : kReminders)
+        live.*prayer.wording = AfterPhrase(file.text(prayer.wordingKey, kShortText));
 
     // 11: reminder sounds and the athan's sound switch.
     live.AdnKindBF = file.low8(BeforAdnKindBF);
@@ -203,12 +235,7 @@
     live.Duration = file.low16(PrayDuration);
 
     // 13: a pop-up's stay ends before the next one is due (in memory only).
-    if (live.Duration == 15)
-        live.STYTim = 13;
-    else if (live.Duration == 30 && live.STYTim > 28)
-        live.STYTim = 28;
-    else if (live.Duration == 60 && live.STYTim > 58)
-        live.STYTim = 58;
+    live.STYTim = popUpStay(live.STYTim, live.Duration);
 
     // 14: daily alert message.
     live.Tm = file.text(MessTm, kShortText);
